A GET that fails with a transient error is asked again at once. A service that is restarting, or that answers 503 with a Retry-After header, usually fails the second time too, so the retry is wasted and adds load.

Please add a setting, `QUOR_UPSTREAM_RETRY_WAIT_MS`, for a wait before the first retry, doubled before a second one. When it is set, a longer Retry-After should be respected. If the service asks for more than the call's own time limit, or the wait leaves too little of the route's budget, return the failed reply without retrying. Without the setting, retries must behave as they do today.

`get_req` sends a GET through `http_req` and, when `retry` is true, repeats it while `transient(reply)` holds, at most `QUOR_UPSTREAM_RETRY` times, clamped to 0 to 2. The only thing it checks between two attempts is that `quor_budget_left_ms()` is not used up. No time passes between the failure and the next request, and the comment above the function says so: "at once".

That suits a dropped connection, where a second try often works straight away. It suits a 503 much less. A service that is restarting or shedding load is in the same state a few milliseconds later, so the one default retry is spent on a request that most likely fails in the same way. The service may even say how long it wants to be left alone, in Retry-After, but nothing in `get_req` looks at that.

The default has to stay at no wait. The API routes answer a web front that is itself waiting, and the documented behaviour of these GETs is an immediate retry. So the wait becomes a setting, `QUOR_UPSTREAM_RETRY_WAIT_MS`, read with `quor_config_int` like `QUOR_UPSTREAM_RETRY`, with 0 as its fallback and negative values treated as 0. I put the unit in the name because useful values are fractions of a second, and somebody who is used to settings in seconds would otherwise misread it.

I considered respecting Retry-After even without the setting. That would be closer to what the service asks, but it would make existing installations slower without anybody having chosen it, and it would contradict the documented immediate retry. Tying both to one setting keeps the rule simple: with no wait configured the retry goes out at once, and with one configured the longer of the two waits counts.

The header value has to travel from `http_req` to `get_req`. `QuorHttpReply` is the natural carrier, but it is a public type that many callers use, and none of them needs this value. I prefer an optional last parameter on `http_req`, a pointer to a small local `ExchangeNotes`, which defaults to null. Calls that do not retry then stay as they are. The notes are reset at the top of `http_req`, so an attempt that returns early cannot leave the values of the previous one behind.

For reading the header, libcurl already has `CURLINFO_RETRY_AFTER`, which understands both forms of the header, a number of seconds and a date. That spares a header callback and a date parser. Since libcurl is loaded at run time, the loaded library could be older than the headers used to build. In that case `easy_getinfo` should return an error and leave the variable alone, and because it starts at 0 the result is simply that no wait was requested. I clamp the value between 0 and 86400 seconds before multiplying by 1000, so neither a negative nor an absurdly large number can upset the arithmetic.

The wait needs an upper bound that does not depend on the route's budget, because outside a route process there is no budget at all unless `quor_route_budget_restart` has set one. Without a bound, a process that has no budget could sleep for an hour because a service sent `Retry-After: 3600`. The call's own limit, `quor_http_timeout(seconds)`, is a better bound than a new constant, since it already states how much patience the caller has. The configured wait is cut to that limit. A Retry-After beyond it means no retry, because asking earlier than the service wants is exactly what this feature should avoid.

The budget check needs more care than today's test for a remainder above zero. If 450 ms are left and the wait is 400 ms, the second request gets about 50 ms, probably times out, and a clear 503 is replaced by a time-out. So after a wait, at least `RETRY_TIME_MIN_MS`, which is 500 ms, must remain; otherwise the loop stops before sleeping and the caller gets the failed reply early. When the wait is 0, the condition stays at more than 0 ms left, which matches the present one. Using `quor_budget_left_ms()` also means that time held back by a `QuorBudgetReserve` is not slept away.

One case is easy to miss. Status 0 is not only an unreachable service; a malformed URL gives it too, and so does a libcurl that cannot be loaded. `transient` returns true for status 0 unless the reply was too large or the time ran out, so such a call passes through the loop today, which costs next to nothing. With a configured wait it would sleep for no reason at all. `ExchangeNotes::started` is set only after `easy_perform` has run, and `retry_wait_ms` returns 0 when it is false, so these failures come back as quickly as before. A refused connection does count as started and does wait, which is right for a service that is just coming up.

With up to two retries, a fixed wait is a poor fit for the second one, since the first wait has just proved too short. Doubling it is the usual answer, and with at most two retries the growth is harmless. I leave out random jitter: it would make the timing harder to predict and to test, and a spread of a few hundred milliseconds can be added later if it proves necessary.

Take a 503 without Retry-After, a time limit of 20 seconds, plenty of budget and a configured wait of 400. Today the second request follows immediately. With the setting it follows after 400 ms, and if `QUOR_UPSTREAM_RETRY` is 2, the third follows 800 ms after the second one fails. If the 503 carries `Retry-After: 2`, the wait before the first retry is 2000 ms, because that is longer than 400. If it carries `Retry-After: 60`, then 60000 is more than 20000, and the 503 is returned after a single request.

For the budget, take the same wait of 400 ms with no Retry-After. With 900 ms left, exactly 500 remain after the wait, so the retry goes ahead. With 899 ms left it does not, and the 503 is returned without a pause. Under the present code both cases ask again at once, and they still do when the setting is absent or 0.

The sleep happens in `get_req`, after `http_req` has returned, so no curl handle or connection stays open during it. It blocks only the calling thread, which is already how these synchronous calls behave. Callers that count their own attempts go through `quor_http_get_once`, which returns before the retry plan is even read, so they gain neither a wait nor an extra request. POST requests are not repeated, and that stays so.

Tests should use a local server that answers 503 first and 200 afterwards. They should pin down that the two requests are at least the configured wait apart, that a longer Retry-After wins, that one beyond the time limit leads to exactly one request, and that a short budget returns the 503 without sleeping. A malformed URL with a large configured wait should return promptly. The case with no setting deserves its own check that the retry still follows immediately, even when Retry-After is present.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "api/core/config.h"
 #include "api/core/curl_loader.h"
@@ -19,6 +20,10 @@
 constexpr std::size_t METHOD_MAX = 16;  // units, with the terminator
 constexpr std::size_t CONTENT_TYPE_MAX = 127;
 constexpr std::size_t BODY_START = 65536;
+// What must be left of the route's budget after a wait for a retry to be worth sending.
+constexpr long long RETRY_TIME_MIN_MS = 500;
+// The longest Retry-After told apart, in seconds; anything above counts as this.
+constexpr curl_off_t RETRY_AFTER_MAX = 86400;
 
 // UTF-16 code units that `text` takes (a 4-byte UTF-8 sequence takes two).
 std::size_t utf16_units(std::string_view text) {
@@ -166,6 +171,14 @@
   return static_cast<int>(code);
 }
 
+// The wait the service asked for with Retry-After (seconds or a date), in milliseconds;
+// 0 when it asked for none.
+long long retry_after_ms(const QuorCurl& curl, CURL* h) {
+  curl_off_t seconds = 0;
+  curl.easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+  return std::clamp<curl_off_t>(seconds, 0, RETRY_AFTER_MAX) * 1000LL;
+}
+
 // The reply of a finished transfer: its status and body, or what cut it short.
 QuorHttpReply reply_of(const QuorCurl& curl, CURL* h, CURLcode rc, BodySink& sink) {
   QuorHttpReply reply;
@@ -187,8 +200,16 @@
   return reply;
 }
 
+// What a retry has to know of the exchange before it, beyond the reply.
+struct ExchangeNotes {
+  bool started = false;          // a transfer was tried; false: it failed before that
+  long long retry_after_ms = 0;  // the wait the service asked for; 0: none
+};
+
+// One request; `notes`, when given, is filled in for the caller.
 QuorHttpReply http_req(std::string_view method, std::string_view url, std::optional<std::string_view> body,
-                       std::string_view content_type, int seconds) {
+                       std::string_view content_type, int seconds, ExchangeNotes* notes = nullptr) {
+  if (notes) *notes = ExchangeNotes{};
   QuorHttpReply reply;
   if (method.empty()) method = "GET";
   const long limit = quor_http_timeout(seconds);
@@ -212,6 +233,10 @@
   BodySink sink;
   set_body_sink(*curl, h.get(), sink);
   const CURLcode rc = curl->easy_perform(h.get());
+  if (notes) {
+    notes->started = true;
+    notes->retry_after_ms = retry_after_ms(*curl, h.get());
+  }
   return reply_of(*curl, h.get(), rc, sink);
 }
 
@@ -222,15 +247,55 @@
   return r.status == 0 || (r.status >= 500 && r.status != 501);
 }
 
-// A GET is asked once more after a transient failure (QUOR_UPSTREAM_RETRY, default 1, at
-// most 2), at once and within what is left of the route's budget.
+// How a GET is asked again after a transient failure.
+struct RetryPlan {
+  int retries = 0;            // how many times at most
+  long long wait_ms = 0;      // the wait before the first retry; 0: at once
+  long long wait_max_ms = 0;  // no wait is longer than this, the call's own time limit
+};
+
+// The plan from QUOR_UPSTREAM_RETRY (default 1, at most 2) and QUOR_UPSTREAM_RETRY_WAIT_MS
+// (default 0), for a call with the limit `seconds`.
+RetryPlan retry_plan(int seconds) {
+  RetryPlan plan;
+  plan.retries = std::clamp(quor_config_int("QUOR_UPSTREAM_RETRY", QUOR_UPSTREAM_RETRY_DEFAULT), 0, 2);
+  plan.wait_ms = std::max(0, quor_config_int("QUOR_UPSTREAM_RETRY_WAIT_MS", 0));
+  plan.wait_max_ms = quor_http_timeout(seconds) * 1000LL;
+  return plan;
+}
+
+// The wait before retry `index` (0 is the first): the configured one, doubled for each
+// further retry, or the service's Retry-After when that is longer. None when the service
+// asks for more than the call may wait: then it is not asked again.
+std::optional<long long> retry_wait_ms(const RetryPlan& plan, int index, const ExchangeNotes& notes) {
+  // A request that never reached the network has nothing to wait for.
+  if (plan.wait_ms == 0 || !notes.started) return 0LL;
+  if (notes.retry_after_ms > plan.wait_max_ms) return std::nullopt;
+  const long long configured = std::min(plan.wait_ms << index, plan.wait_max_ms);
+  return std::max(configured, notes.retry_after_ms);
+}
+
+// Whether the route's budget has room for a retry after `wait_ms`. One sent at once needs
+// any time at all; one that waits first needs RETRY_TIME_MIN_MS after the wait.
+bool retry_fits(long long wait_ms) {
+  const auto left = quor_budget_left_ms();
+  if (!left) return true;
+  if (wait_ms == 0) return *left > 0;
+  return *left - wait_ms >= RETRY_TIME_MIN_MS;
+}
+
+// A GET is asked again after a transient failure as retry_plan says: at once unless a wait
+// is configured, and within what is left of the route's budget.
 QuorHttpReply get_req(std::string_view url, int seconds, bool retry) {
-  QuorHttpReply reply = http_req("GET", url, std::nullopt, {}, seconds);
+  ExchangeNotes notes;
+  QuorHttpReply reply = http_req("GET", url, std::nullopt, {}, seconds, &notes);
   if (!retry) return reply;
-  const int retries = std::clamp(quor_config_int("QUOR_UPSTREAM_RETRY", QUOR_UPSTREAM_RETRY_DEFAULT), 0, 2);
-  for (int i = 0; i < retries && transient(reply); ++i) {
-    if (const auto left = quor_budget_left_ms(); left && *left <= 0) break;
-    reply = http_req("GET", url, std::nullopt, {}, seconds);
+  const RetryPlan plan = retry_plan(seconds);
+  for (int i = 0; i < plan.retries && transient(reply); ++i) {
+    const auto wait_ms = retry_wait_ms(plan, i, notes);
+    if (!wait_ms || !retry_fits(*wait_ms)) break;
+    if (*wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*wait_ms));
+    reply = http_req("GET", url, std::nullopt, {}, seconds, &notes);
   }
   return reply;
 }
